The memory test that reads a million answer sets tries only two ways of reporting: with `--stream`, and with the report held to the end. Nothing there checks that `--last` holds no more than it has to, or that `--costs`, with `--stream` or with `--last`, stays within the same limit on an enumeration this long. Please cover these combinations under the existing address-space limit and compare each finished report byte for byte. Please also check a short enumeration of the same shape against the plain reference at every block size, so that a wrong report is easy to tell from a memory problem.

The million-model test has one degree of freedom today. `runMillion` takes a `bool stream`, builds a `ReportOptions` of its own and sets only `options.stream` in it. The loop in the test runs over `{true, false}`. So this enumeration is read under the limit with streaming on, where it must succeed, and with streaming off, where exit status 3 is expected. The fields `last` and `costs` keep their defaults in both runs.

That leaves out two promises that matter most on a long enumeration. With `--last`, only the last answer set is reported, so each earlier one should be dropped as the next arrives. A regression that collects all lines and discards them at the end would still print the right report and would show only as memory. With `--costs`, each reported answer set is followed by its `Optimization:` line, and under `--stream` that line may arrive after the answer set's own line has already been written.

The natural step is to pass `runMillion` the whole `ReportOptions` instead of one flag per option. The file already builds such values with designated initializers, and a second and third `bool` parameter would make the calls hard to read. The test then becomes a table of named cases. Each case carries its options and a pointer to the report it must produce, and a null pointer stands for the run that must exhaust its memory.

The costs need input that contains them. For those cases I write the solver's full output: the `clingo version 5` line first, then for each answer set an `Answer:` line, the atoms and an `Optimization:` line. I prefer this to slipping cost lines between bare answer sets, because it is the form in which a solver really prints costs. The cases without `--costs` keep the bare input they have today, so the two present runs read exactly the same bytes as before.

Each answer set gets its own cost, `999'999 - i`, which falls from one to the next as in a search for an optimum. Distinct values matter here: if all costs were equal, a cost attached to the wrong answer set would go unnoticed.

As an example, take `--last` on the bare input. Today no run sets that option, so `expected` is always the full listing. Under the new table the expected report is `p(999999,long_constant_of_the_model). ` on one line and `ANSWER SET FOUND` on the next. With `--last --costs` the line `Optimization: 0` stands between the two, since the cost for `i` equal to 999999 is 0.

The limit must still mean something for the new cases. A listing line has at most 39 bytes, so the whole listing is a little under 39 million bytes, and the existing `ASSERT_GT` requires it to exceed twice the 16 MiB slack. A `--last` run that kept every line would therefore not fit, and neither would a `--stream --costs` run that held its report, which is longer still. The run held to the end stays in the table as the counterexample: it must still exit with 3 under the same slack.

There is a trap in how the parent prepares the expected texts. The child inherits the parent's heap, and memory that the parent has freed but not returned to the system is usable by the child without enlarging its address space. Growing a second string of tens of megabytes step by step could leave such memory behind and quietly loosen the limit. So I reserve the text with costs in one piece, at twice the size of the plain listing. That is enough, because a cost line has at most 21 bytes, fewer than the shortest listing line.

The order of the cases follows from the same concern. `--stream` and the run held to the end stay first, as today, so the run that must fail meets nearly the same conditions as before. The two `--last` cases come next, and `--stream --costs` comes last, because its report is the largest one read back and nothing runs after it. Every child opens the report file with `O_TRUNC`, so reports cannot run into each other.

Byte comparison after a million models says that something is wrong, but it is an awkward place to start looking. A second, small test therefore takes the first 200 answer sets of the same enumeration and compares the program with `referenceReport`, for each of the five choices of options and for every size in `kBlockSizes`. At block size 1 every token longer than one byte crosses a read, so a cost line cut at any place is covered. It needs no address-space limit, so it can also run under the sanitizer, where the large test is skipped.

I considered building the large expected texts with the reference instead of by hand. The reference keeps every answer set in full, so calling it on a million of them in the parent would be heavy and would raise the question of freed memory again. Using it only on the short enumeration gives the independent check without that cost.

What the tests should pin down is the exit status and the exact bytes for each combination. I keep the test's present name, since someone may select it by name, and extend its comment to say what `--last` promises. I rely on the program dropping earlier lines under `--last` while it reads, which is how its listing is described. That the scanner's own buffers fit in the 16 MiB slack is probably as true for `--last` and `--costs` as it is for `--stream`, because the lines are just as short.

@@ -148,17 +148,26 @@
 std::string model(int i) { return "p(" + std::to_string(i) + ",long_constant_of_the_model) q(" + std::to_string(i) + ")\n"; }
 std::string line(int i) { return "p(" + std::to_string(i) + ",long_constant_of_the_model). \n"; }
 
-// The child: a million models through a pipe, the report to path, the run
-// under the address-space limit. Exits 0 when the run ended well, 3 when
-// memory ran out.
-[[noreturn]] void runMillion(bool stream, size_t limit, const std::string& path) {
+// Its cost line, the same in the solver's full output and in the report with
+// --costs. Every answer set has another cost, so that none can be mixed up.
+std::string costOf(int i) { return "Optimization: " + std::to_string(999'999 - i) + "\n"; }
+
+// The solver's full output: its first line, then each answer set with its
+// number and its cost.
+constexpr const char* kFullOutputStart = "clingo version 5\n";
+std::string modelWithCost(int i) { return "Answer: " + std::to_string(i + 1) + "\n" + model(i) + costOf(i); }
+
+// The child: a million models (with their costs when options.costs) through
+// a pipe, the report to path, the run under the address-space limit. Exits 0
+// when the run ended well, 3 when memory ran out.
+[[noreturn]] void runMillion(const ReportOptions& options, size_t limit, const std::string& path) {
     OutputSink sink;
     sink.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (sink.fd < 0) _exit(5);
-    auto writeModels = [](int fd) {
-        std::string chunk;
+    auto writeModels = [&options](int fd) {
+        std::string chunk = options.costs ? kFullOutputStart : "";
         for (int i = 0; i < 1'000'000; ++i) {
-            chunk += model(i);
+            chunk += options.costs ? modelWithCost(i) : model(i);
             if (chunk.size() > 60'000 || i == 999'999) {
                 putAll(fd, chunk);
                 chunk.clear();
@@ -167,16 +176,48 @@
         putAll(fd, "SATISFIABLE\n");
     };
     runPipedUnderLimit(writeModels, limit, [&](int fd) {
-        ReportOptions options;
-        options.stream = stream;
         FilterResult result = runAnswerFilter(fdReader(fd, kDefaultBlockSize), "p", options, &sink);
         return result.status == kExitOk && writeOut(sink, result.out.view()) ? 0 : 4;
     });
 }
 
+// The first answer sets of the same enumeration, read at every block size:
+// each choice of options must report what the plain reference does, wherever
+// a read cuts an answer set or its cost.
+TEST(Memory, ShortEnumerationAgreesWithTheReference) {
+    std::string plain;
+    std::string full = kFullOutputStart;
+    for (int i = 0; i < 200; ++i) {
+        plain += model(i);
+        full += modelWithCost(i);
+    }
+    plain += "SATISFIABLE\n";
+    full += "SATISFIABLE\n";
+    const ReportOptions choices[] = {
+        {}, {.stream = true}, {.last = true}, {.last = true, .costs = true}, {.stream = true, .costs = true}};
+    for (const ReportOptions& options : choices) {
+        SCOPED_TRACE(std::string(options.last ? "--last " : "") + (options.stream ? "--stream " : "") +
+                     (options.costs ? "--costs" : ""));
+        ReferenceOptions refOptions;
+        refOptions.last = options.last;
+        refOptions.stream = options.stream;
+        refOptions.costs = options.costs;
+        const std::string& input = options.costs ? full : plain;
+        ReferenceRun ref = referenceReport(input, "p", refOptions);
+        for (size_t blockSize : kBlockSizes) {
+            SCOPED_TRACE(blockSize);
+            FilterResult run = runAnswerFilter(input, "p", blockSize, options);
+            EXPECT_EQ(run.status, kExitOk);
+            EXPECT_EQ(run.out.view(), ref.out);
+            EXPECT_EQ(run.err, ref.err);
+        }
+    }
+}
+
 // With --stream only the answer set being read is held: a report larger
 // than the memory allowed is written whole, where the report held to the
-// end runs out of memory.
+// end runs out of memory. With --last each answer set is dropped for the
+// next. The cost lines of --costs change neither.
 TEST(Memory, StreamedListingOfAMillionModels) {
     if (kUnderAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory does not fit an address-space limit";
     std::string expected;
@@ -184,15 +225,35 @@
     expected += "ANSWER SET FOUND\n";
     const size_t slack = 16u << 20;
     ASSERT_GT(expected.size(), 2 * slack);
+    // Reserved in one piece: growing it could leave freed memory behind,
+    // which a child could use beyond its limit.
+    std::string withCosts;
+    withCosts.reserve(2 * expected.size());
+    for (int i = 0; i < 1'000'000; ++i) withCosts += line(i) + costOf(i);
+    withCosts += "ANSWER SET FOUND\n";
+    const std::string last = line(999'999) + "ANSWER SET FOUND\n";
+    const std::string lastWithCost = line(999'999) + costOf(999'999) + "ANSWER SET FOUND\n";
+    struct Case {
+        const char* name;
+        ReportOptions options;
+        const std::string* report;  // null: memory runs out
+    };
+    const Case cases[] = {
+        {"--stream", {.stream = true}, &expected},
+        {"held to the end", {}, nullptr},
+        {"--last", {.last = true}, &last},
+        {"--last --costs", {.last = true, .costs = true}, &lastWithCost},
+        {"--stream --costs", {.stream = true, .costs = true}, &withCosts},
+    };
     std::string dir = makeTempDir();
     std::string path = dir + "/report";
-    for (bool stream : {true, false}) {
-        SCOPED_TRACE(stream ? "--stream" : "held to the end");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         size_t limit = addressSpace() + slack;
-        EXPECT_EQ(childExitStatus([&] { runMillion(stream, limit, path); }), stream ? 0 : 3)
+        EXPECT_EQ(childExitStatus([&] { runMillion(c.options, limit, path); }), c.report ? 0 : 3)
             << "3: out of memory, 4: failed run, -1: a crash";
-        if (stream) {
-            EXPECT_EQ(describeDifference(readFile(path), expected), "");
+        if (c.report) {
+            EXPECT_EQ(describeDifference(readFile(path), *c.report), "");
         }
     }
     unlink(path.c_str());
